The ask page's list on screen follows the history model through its row signals, but the AskView tests check the entries by asking the model for them directly. An entry inserted, removed or updated without the right signal would therefore leave a stale card on the page while the tests still pass. We want the AskView tests to check what a list that listens only to those signals would hold. That covers a card going from running to its result, a copied mark on an entry that has moved down, and retries with and without an AI configured. Cards that a retry does not touch should keep their identity.

The page shows AskHistory as a list model, and a QML list does not poll such a model. It creates a delegate on rowsInserted, drops one on rowsRemoved and reads roles again on dataChanged. A test that calls at() or data() after the fact sees the stored rows, whatever was or was not announced. That is the gap here: the stored rows can be right while the page is wrong.

AskHistory has three operations that change rows: insert_front, remove and update. The header promises that update tells the list, and the other two have to announce themselves as well for a list to work. The existing cases probably check the outcome mostly through the model's own rows, so a missing announcement in any of the three could go unnoticed. I want the fixture to hold something that depends on the signals the way the page does.

The direct way is a small listener, CardList, which connects to the three signals and keeps its own vector of Card values. On rowsInserted it reads the new rows and puts them at the announced position, on rowsRemoved it erases the announced range, and on dataChanged it reads the announced rows again. It never looks at the model at any other time to update itself, so a missing signal leaves it out of step.

The alternative is a QSignalSpy per signal in each test, with counts and arguments checked. I do not want that as the main tool. Counts of dataChanged tie the tests to how often the model chooses to refresh its texts, which is not something the page cares about. A held list is indifferent to an extra refresh and still fails when a needed one is absent.

Each Card also carries an id, numbered from 1 in the order of insertion and kept when the row is read again. The id stands for the delegate. Without it, a model that removed and reinserted all rows on a retry would produce the same questions in the same order, and the test could not tell this from a retry that touches one row. With it, the untouched cards must show the ids they had before.

For the contents I take the question, the state, the error, the linked Markdown and the copied flag. These change only when an entry changes. I leave out the running line and the meta line on purpose: the first depends on the model label and the second on the clock, so a held copy can be out of date between refreshes without anything being wrong. Comparing those would make the check fail for the wrong reason.

The comparison belongs in TearDown as well as in dedicated tests, because then each test that still has its view at the end gets it for free. CardList offers reread, which reads all rows of the model afresh under the ids it holds, and TearDown expects the held cards to equal that. If the row counts differ, the vectors differ in length and the comparison fails, so a lost insert or remove is caught too.

The order inside TearDown matters. The gates have to open first, as the comment there says, and the view is released after that. I place the comparison between the two. Opening a gate lets a pool job go on, but its result is posted to the UI thread and no events are processed before the comparison, so the model cannot move under it. A test that releases its view early has view_ null by then, and the comparison is skipped instead of reading a dead model.

The lifetime of the connections needs a little care. CardList owns a QObject that serves as the context of its three lambdas, so destroying the CardList disconnects them. If the view goes first, the model's destruction ends the connections from the other side. make() builds a new CardList right after it builds the view, when the history is still empty, so there are no earlier rows to pick up and a second make() in one test starts with ids from 1 again.

One boundary in the dataChanged handler deserves a guard. A refresh over an empty list could plausibly be announced with an invalid index, whose row is -1. Indexing the vector with that would be undefined behaviour in the test code itself, so the handler returns when the top index is not valid. There is nothing to read in that case anyway.

Take the question "a" followed by "fail b". After the first ask the list must hold one card with id 1, state Running and empty error and Markdown. After the result it must hold id 1 again, now Answered with "答 a [[1]](cite:1)". Asking "fail b" puts id 2 on top as Running, which then becomes Failed with "ask: no excerpts", while card 1 stays equal to what it was. Read directly from the model, these values are the same even if update forgets its signal; the held list would still say Running.

For the retry I ask "fail a", "b" and "fail c", which gives the ids 3, 2, 1 from the top. Retrying index 2 has to give 4, 3, 2: a new card for "fail a" on top, and the other two as they were. Then the configured flag goes off and index 1, the card of "fail c", is retried. The entry leaves the history and the setup opens, so the ids are 4, 2. I check ids and not the order of the remove and insert signals, because the page ends up the same either way.

The copied mark is the case where the row position changes between the start and the end of the mark. The header says the entry is found by the time it was answered, so I pin the clock and advance it three seconds between the two questions to keep the times distinct. The card of "a" is marked at row 0, is still marked at row 1 once "b" is answered, and loses the mark there when the stored timer function runs. The ids 2, 1 show that it is the same card throughout.

Failures should be readable, since a vector of structs prints as raw bytes by default. A PrintTo for Card writes the id, the question, the state number and the other fields, which needs the ostream header. Nothing in the view or the model has to change for any of this, and the checks already in the fixture and its tests stay as they are.

@@ -5,7 +5,8 @@
  * pool-thread pipeline and its posted result. A shared flag decides whether the entity reports
  * itself configured, and optional gates hold back the runner choice or the pipeline so a test can
  * act while an ask is in flight. TearDown opens any gate before releasing the view and the entity,
- * so no pool job is left blocked.
+ * so no pool job is left blocked. Before the view goes, it compares the cards a list on screen would
+ * hold, built from the history model's signals alone, with the rows the model really has.
  */
 #include "ask/ask_view.h"
 
@@ -16,6 +17,8 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "ai/ai_test_fixture.h"
@@ -47,6 +50,86 @@
   return a;
 }
 
+// One row as a list on screen holds it. The id stands for the delegate: given when the row is
+// inserted, counted from 1, and kept when the row is read again. The running and meta lines are
+// left out, since they follow the model label and the clock and not the entry alone.
+struct Card {
+  int id = 0;
+  std::string question;
+  EntryState state = EntryState::Running;
+  std::string error;
+  std::string markdown;
+  bool copied = false;
+
+  friend bool operator==(const Card&, const Card&) = default;
+};
+
+// Readable failure texts from GoogleTest.
+void PrintTo(const Card& card, std::ostream* out) {
+  *out << "#" << card.id << " \"" << card.question << "\" state " << static_cast<int>(card.state) << " error \""
+       << card.error << "\" markdown \"" << card.markdown << "\"" << (card.copied ? " copied" : "");
+}
+
+// Follows the history as a QML list does: it changes its cards only when the model announces an
+// insert, a remove or a change, so a signal left out leaves it with stale cards.
+class CardList {
+ public:
+  explicit CardList(const AskHistory* model) : model_(model) {
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &context_,
+                     [this](const QModelIndex&, int first, int last) {
+                       for (int row = first; row <= last; ++row) {
+                         cards_.insert(cards_.begin() + row, read(row, ++last_id_));
+                       }
+                     });
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context_,
+                     [this](const QModelIndex&, int first, int last) {
+                       cards_.erase(cards_.begin() + first, cards_.begin() + last + 1);
+                     });
+    QObject::connect(model, &QAbstractItemModel::dataChanged, &context_,
+                     [this](const QModelIndex& top, const QModelIndex& bottom) {
+                       if (!top.isValid()) return;  // no row to read
+                       for (int row = top.row(); row <= bottom.row(); ++row) {
+                         Card& card = cards_[static_cast<std::size_t>(row)];
+                         card = read(row, card.id);
+                       }
+                     });
+  }
+
+  const std::vector<Card>& cards() const { return cards_; }
+  std::vector<int> ids() const {
+    std::vector<int> out;
+    for (const Card& card : cards_) out.push_back(card.id);
+    return out;
+  }
+  // Every row of the model read afresh, under the ids held here; 0 for a row never announced.
+  std::vector<Card> reread() const {
+    std::vector<Card> out;
+    for (int row = 0; row < model_->rowCount(); ++row) {
+      const auto i = static_cast<std::size_t>(row);
+      out.push_back(read(row, i < cards_.size() ? cards_[i].id : 0));
+    }
+    return out;
+  }
+
+ private:
+  Card read(int row, int id) const {
+    const auto text = [&](int role) { return model_->data(model_->index(row), role).toString().toStdString(); };
+    Card card;
+    card.id = id;
+    card.question = text(AskHistory::QuestionRole);
+    card.state = static_cast<EntryState>(model_->data(model_->index(row), AskHistory::StateRole).toInt());
+    card.error = text(AskHistory::ErrorRole);
+    card.markdown = text(AskHistory::MarkdownRole);
+    card.copied = model_->data(model_->index(row), AskHistory::CopiedRole).toBool();
+    return card;
+  }
+
+  const AskHistory* model_;
+  std::vector<Card> cards_;
+  int last_id_ = 0;
+  QObject context_;  // last, so the connections end before the cards go
+};
+
 class AskViewTest : public ai::testing::AiFixture {
  protected:
   // Gates open first: a runner or pipeline job still waiting on a gate's future would keep the
@@ -54,6 +137,10 @@
   void TearDown() override {
     if (pipeline_gate_) pipeline_gate_->open(fail("released"));
     if (runner_gate_) runner_gate_->open(ai::RunnerOutcome(std::string("released")));
+    // No event runs between the gates and this check, so the model stands still.
+    if (view_) {
+      EXPECT_EQ(list_->cards(), list_->reread());
+    }
     view_.reset();
     ai_.reset();
     idle();
@@ -113,6 +200,7 @@
       return false;
     };
     view_ = std::make_unique<AskView>(ai_.get(), std::move(hooks));
+    list_ = std::make_unique<CardList>(view_->history());
   }
 
   std::vector<std::string> asked() {
@@ -135,6 +223,7 @@
   std::shared_ptr<Gate<ai::RunnerOutcome>> runner_gate_;
   std::unique_ptr<ai::Ai> ai_;
   std::unique_ptr<AskView> view_;
+  std::unique_ptr<CardList> list_;  // reads view_'s history: not to be used once view_ is released
   std::mutex mutex_;
   std::vector<std::string> asked_;
   std::vector<QString> copies_;
@@ -410,6 +499,68 @@
   EXPECT_EQ(role(0, AskHistory::MetaRole).toString(), QStringLiteral("m1 · 5 分钟前"));
 }
 
+// The result changes the card that was inserted as running, and the card below it stays as it was.
+TEST_F(AskViewTest, ACardGoesFromRunningToItsResultInPlace) {
+  make();
+  const Card answered{1, "a", EntryState::Answered, "", "答 a [[1]](cite:1)", false};
+  view_->ask("a");
+  EXPECT_EQ(list_->cards(), (std::vector<Card>{Card{1, "a", EntryState::Running, "", "", false}}));
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(list_->cards(), (std::vector<Card>{answered}));
+
+  view_->ask("fail b");
+  EXPECT_EQ(list_->cards(), (std::vector<Card>{Card{2, "fail b", EntryState::Running, "", "", false}, answered}));
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(list_->cards(),
+            (std::vector<Card>{Card{2, "fail b", EntryState::Failed, "ask: no excerpts", "", false}, answered}));
+}
+
+// The mark is set at row 0 and ends at row 1, on the same card. The clock moves between the asks so
+// that the two entries have different answer times.
+TEST_F(AskViewTest, TheCopiedMarkEndsOnTheCardThatMovedDown) {
+  lumivore::ui::PinnedClock clock(1'760'000'000'000);
+  make();
+  view_->ask("a");
+  ASSERT_TRUE(idle());
+  view_->copyAnswer(0);
+  ASSERT_EQ(list_->ids(), std::vector<int>{1});
+  EXPECT_TRUE(list_->cards()[0].copied);
+  lumivore::ui::advance_clock(std::chrono::seconds(3));
+  view_->ask("b");
+  ASSERT_TRUE(idle());
+  ASSERT_EQ(list_->ids(), (std::vector<int>{2, 1}));
+  EXPECT_FALSE(list_->cards()[0].copied);
+  EXPECT_TRUE(list_->cards()[1].copied);
+  ASSERT_EQ(timers_.size(), 1u);
+  timers_[0]();
+  EXPECT_FALSE(list_->cards()[1].copied);
+  EXPECT_EQ(list_->ids(), (std::vector<int>{2, 1}));
+}
+
+// With an AI the retried card is replaced by a new one on top; without one it only goes. The cards
+// of the other entries keep their ids both times.
+TEST_F(AskViewTest, RetryReplacesOneCardAndKeepsTheOthers) {
+  make();
+  for (const char* q : {"fail a", "b", "fail c"}) {
+    view_->ask(q);
+    ASSERT_TRUE(idle());
+  }
+  ASSERT_EQ(list_->ids(), (std::vector<int>{3, 2, 1}));
+  view_->retry(2);
+  ASSERT_EQ(list_->ids(), (std::vector<int>{4, 3, 2}));
+  EXPECT_EQ(list_->cards()[0], (Card{4, "fail a", EntryState::Running, "", "", false}));
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(list_->cards()[0].state, EntryState::Failed);
+
+  *configured_ = false;
+  QSignalSpy setups(view_.get(), &AskView::needsSetup);
+  view_->retry(1);
+  ASSERT_EQ(setups.size(), 1);
+  EXPECT_EQ(setups[0][0].value<ai::AiPurpose>(), ai::AiPurpose::ask("fail c"));
+  EXPECT_EQ(list_->ids(), (std::vector<int>{4, 2}));
+  EXPECT_EQ(questions(), (std::vector<std::string>{"fail a", "b"}));
+}
+
 TEST_F(AskViewTest, ManyAsksStayNewestFirst) {
   make();
   for (int i = 0; i < 5; ++i) {
